In the small station windows the picture layer stands in for the missing title bar, yet double-clicking it does nothing. Changing size takes the context menu or, in the compact window, its full-size button. An operator who switches between the full and a small window during the day needs something quicker.

A left double-click on a compact or mini window should enlarge it to full, and one on the full window's live picture should go back to compact or mini, whichever was last picked from the menu or enlarged from by menu, button or double-click. Without such a choice it should be compact. The choice should survive a restart. A double-click should do nothing in full screen or while a size change is still running.

In the small classes the window has lost its frame, and the comment above carryWindowMoves says that the layer covering the picture stands in for the title bar. Today that role covers two things: the context menu and moving the window through WindowMoveDrag. A title bar also answers a double-click by changing the window's size, and that gesture is missing here. The operator has to open the menu and choose an item, or find the full-size button of the compact overlay.

The way back has the same gap. The live picture in the full class answers a context menu request, but a double-click on it has no effect in this class. The eventFilter comment says that the filter just observes and passes events on, and the record view and the video area are the objects it is installed on in the constructor. So the place where a double-click could be noticed exists already, but nothing there reacts to one.

Growing is simple, because CompactStation::growToFull does the work and is already called from the menu and the overlay. Shrinking needs a decision, since there are two small classes. Always going to compact would annoy an operator who works with the mini strip, because each trip to full and back would land in the wrong shape. I therefore need to remember which small size the operator uses.

My first idea is to record the class whenever a small class is applied to the window. That goes wrong during growth. growToFull is animated by default, so a mini window probably passes through sizes that count as compact before it reaches full, and the passing class would overwrite the one the operator came from. Recording at the commands is more reliable, because the code knows there what the operator asked for.

So there are two moments to record. When the menu shrinks the window to compact or mini, that choice is stored. When the menu, the overlay's button or a double-click enlarges the window, the class it leaves is stored. This also covers a window pulled down to mini by hand and then enlarged by double-click: m_sizeClassState is mini at that point, so mini is remembered even though no menu item chose it.

On the enlarging side there are two conditions. growToFull returns false when it did nothing, and then nothing should be stored. The other condition is that no size change may be running already, which CompactStation::isResizing tells me. Without it, a click on the overlay's button halfway through growth from mini would store compact. I read isResizing before calling growToFull, because afterwards the answer would be about the growth just started.

The value goes into the user defaults as a Boolean, since there are two small sizes and a missing value has to mean compact. The class already reads Booleans with boolValue and writes them with set for the side of the mini picture, so this follows an existing habit and survives a restart. The key is new, so no stored value changes its meaning. I write it only when it differs from what is read, which spares listeners on the defaults a pointless signal.

The helpers can be free functions in the unnamed namespace that take the class and the defaults as arguments. They need no other state of the view, so the class declaration stays as it is. The three size cases in makeStationMenu and the overlay's full action then go through these helpers. The calls into CompactStation keep their reasons and their order, so the menu items and the button resize the window as they do now; the stored choice is the one addition.

For catching the gesture, eventFilter fits better than a separate filter object. It needs the live picture, the overlay and the mini bar, all of which the view knows. The picture gets the filter in the constructor beside the two existing installations, and the small layers get it in carryWindowMoves, which already prepares both of them. I accept the picture as a target only in the full class, which matches the rule for its context menu that the overlays take over in the smaller classes.

The order in carryWindowMoves matters. Qt calls the most recently installed event filter first. WindowMoveDrag probably installs its own filter in its constructor, so installing the view's filter after creating it lets the double-click be taken before the drag code can treat the second press as a new drag. For that reason the filter has to return true for this one event, and the comment saying that it only observes has to be corrected. How WindowMoveDrag treats mouse moves with the button still held after that press still has to be checked by hand.

Take a window in the full class with nothing stored. Today a left double-click on its picture changes nothing. With the new code, toggleStationSize finds the class full, boolValue gives its default of false, and shrinkToCompact is called. Now take a mini window. Today a double-click leaves it mini. Afterwards growToFull runs, the value true is stored once it reports success, and the next double-click on the full picture calls shrinkToMini.

Some situations should be left alone. A right or middle double-click is not a title bar gesture, so the left button is tested. A full-screen window should keep its shape, so toggleStationSize returns early there, as it does without a station window or while a resize is running. An overlay that is fading out is no longer held in m_overlay, so a double-click on it does not match. Buttons on the small layers accept their own mouse events, so rapid clicks on an enabled button should not reach the layer.

A take in progress does not block the gesture. The handlers for the menu's size items do not ask about recording either, and a double-click that refused where the menu item works would be confusing. The model and the capture are not involved, because only the window's size changes.

A test should send a left double-click to the live picture with empty defaults and wait for the compact class, then double-click the overlay and wait for full. A second one should start from mini, enlarge and double-click again, and expect mini, which pins down that passing through compact during growth does not replace the remembered size. Further checks are that a right double-click changes nothing and that choosing compact from the menu replaces a remembered mini. The existing tests that build the station menu should behave as before, since its items stay the same.

@@ -5,6 +5,7 @@
  * full, compact or mini. The view's own layouts change at once and the window's chrome, toolbar
  * and fitting follow a turn later, so two fields hold the current class and the applied one.
  * Model, job and navigation signals are routed from here to the prompts and small-window texts.
+ * A double-click on the picture switches between full and the small size last used by command.
  * Showing the view starts the model's task and leaving the screen stops the model.
  */
 #include "CameraStation/CameraStationRootView.h"
@@ -56,6 +57,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QTimer>
@@ -80,6 +82,61 @@
 QString sizeText(QSize size)
 {
     return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
+}
+
+// The small size a double-click on the full window's picture goes back to: true for mini, false or
+// missing for compact.
+constexpr auto kLastSmallSizeIsMiniKey = "uiCameraLastSmallSizeIsMini";
+
+// Stores a small size as the one to go back to. Full is no small size and leaves the stored one.
+void rememberSmallSize(StationSizeClass sizeClass, UserDefaults &defaults)
+{
+    if (sizeClass == StationSizeClass::full)
+        return;
+    const QString key = QString::fromLatin1(kLastSmallSizeIsMiniKey);
+    const bool mini = sizeClass == StationSizeClass::mini;
+    if (defaults.boolValue(key, false) != mini)
+        defaults.set(key, mini);
+}
+
+// Grows the station window to full and remembers the small size it had. A window on its way from
+// mini to full passes through compact, so a size met while a resize is still running is not one
+// the operator chose and is not stored.
+void growFromSmallSize(StationSizeClass from, const QString &reason, UserDefaults &defaults)
+{
+    const QWidget *window = CompactStation::stationWindow();
+    // Asked before growing, since afterwards the growth itself would count as the running resize.
+    const bool settled = window && !CompactStation::isResizing(window);
+    if (CompactStation::growToFull(reason) && settled)
+        rememberSmallSize(from, defaults);
+}
+
+// Shrinks the station window to compact or mini and remembers which of the two it was.
+void shrinkToSmallSize(StationSizeClass sizeClass, UserDefaults &defaults)
+{
+    QWidget *window = CompactStation::stationWindow();
+    if (!window)
+        return;
+    rememberSmallSize(sizeClass, defaults);
+    if (sizeClass == StationSizeClass::mini)
+        CompactStation::shrinkToMini(window);
+    else
+        CompactStation::shrinkToCompact(window);
+}
+
+// The double-click: a small window grows to full, a full one goes back to the remembered small
+// size. A full-screen window keeps its shape, and a resize under way is left to finish.
+void toggleStationSize(StationSizeClass current, UserDefaults &defaults)
+{
+    const QWidget *window = CompactStation::stationWindow();
+    if (!window || window->isFullScreen() || CompactStation::isResizing(window))
+        return;
+    if (current != StationSizeClass::full) {
+        growFromSmallSize(current, QStringLiteral("double-click on the small window"), defaults);
+        return;
+    }
+    const bool mini = defaults.boolValue(QString::fromLatin1(kLastSmallSizeIsMiniKey), false);
+    shrinkToSmallSize(mini ? StationSizeClass::mini : StationSizeClass::compact, defaults);
 }
 
 } // namespace
@@ -187,6 +244,9 @@
     // size them; eventFilter copies the sizes across.
     m_recordView->installEventFilter(this);
     m_layout->videoArea()->installEventFilter(this);
+    // The live picture is watched for the double-click that shrinks a full window; the small
+    // layers get the same filter in carryWindowMoves.
+    m_layout->livePicture()->installEventFilter(this);
     const auto refreshTexts = [this] { refreshSmallTexts(); };
     connect(&m_model->capture(), &CaptureController::isSessionRunningChanged, this, refreshTexts);
     connect(m_model.get(), &CameraStationModel::statusTextChanged, this, refreshTexts);
@@ -506,15 +566,13 @@
             swapMiniPicture();
             break;
         case StationMenus::Item::full:
-            CompactStation::growToFull(QString::fromUtf8(StationMenus::kMenuFullReason));
+            growFromSmallSize(m_sizeClassState, QString::fromUtf8(StationMenus::kMenuFullReason), m_defaults);
             break;
         case StationMenus::Item::compact:
-            if (QWidget *window = CompactStation::stationWindow())
-                CompactStation::shrinkToCompact(window);
+            shrinkToSmallSize(StationSizeClass::compact, m_defaults);
             break;
         case StationMenus::Item::mini:
-            if (QWidget *window = CompactStation::stationWindow())
-                CompactStation::shrinkToMini(window);
+            shrinkToSmallSize(StationSizeClass::mini, m_defaults);
             break;
         case StationMenus::Item::videoStatus:
             // Writes the setting and nothing more. The model learns of it through the
@@ -775,7 +833,9 @@
     if (m_sizeClassState == StationSizeClass::compact && !m_overlay) {
         CompactOverlay::Actions actions;
         actions.close = [this] { m_closeWindow(CompactStation::stationWindow()); };
-        actions.full = [] { CompactStation::growToFull(QStringLiteral("compact window's full-size button")); };
+        actions.full = [this] {
+            growFromSmallSize(m_sizeClassState, QStringLiteral("compact window's full-size button"), m_defaults);
+        };
         QWidget *area = m_layout->videoArea();
         m_overlay = new CompactOverlay(*m_model, std::move(actions), area);
         // No resize event may come after creation, so the overlay is given the area's size here;
@@ -805,14 +865,17 @@
 }
 
 // In the small classes the frame is gone, so the layer covering the picture stands in for the
-// title bar: it opens the station menu and moves the window. Both the overlay and the mini bar get
-// this.
+// title bar: it opens the station menu, moves the window and, on a double-click, grows it to full.
+// Both the overlay and the mini bar get this.
 void CameraStationRootView::carryWindowMoves(QWidget *carrier)
 {
     carrier->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(carrier, &QWidget::customContextMenuRequested, this,
             [this, carrier](const QPoint &at) { popUpStationMenu(carrier, at); });
     new WindowMoveDrag(carrier, [this](QPoint mouse) { dragWindow(mouse); }, [this] { endWindowDrag(); });
+    // Installed after the drag, because the filter installed last is asked first: eventFilter takes
+    // the double-click before its second press can count as the start of a drag.
+    carrier->installEventFilter(this);
 }
 
 // popup() returns at once, so the menu has to outlive this call; it deletes itself on closing and
@@ -926,10 +989,22 @@
     m_moveGrab.reset();
 }
 
-// Watches the record view and the video area. It just observes: events are passed on to the base
-// class and not swallowed here.
+// Watches the record view, the video area, the live picture and the small layers. It takes the left
+// double-click that changes the window's size; other events are just observed and passed on to the
+// base class.
 bool CameraStationRootView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // As with the station menu, the picture answers in the full class and the layer over it in
+        // the smaller ones. A layer fading out is no longer held here and does not answer.
+        const bool onPicture = m_sizeClassState == StationSizeClass::full && watched == m_layout->livePicture();
+        const bool onSmallLayer = watched == m_overlay.data() || watched == m_miniBar.data();
+        if ((onPicture || onSmallLayer) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleStationSize(m_sizeClassState, m_defaults);
+            event->accept();
+            return true;
+        }
+    }
     // The video area coming into view switches the fitter on again, unless the settings are open,
     // when the window must not follow the picture.
     if (event->type() == QEvent::Show && watched == m_layout->videoArea()) {
